The snap bar shows its modes as small 18-pixel icons, and nothing tells the user what an icon stands for before pressing it. The caption names only the mode that is already active, so finding a particular guide or ruler means switching the shared snap state by trial. Pointing at an icon should show the name of its mode as a hint, in the same words as the caption, on both the brush page and the shape page and for the off icon too. The empty part of the strip beside the shape icons should show no hint.

The bar can already name a mode, but only the active one. ModeName reads GetSnapMode or GetGridMode from the align object, depending on page, and turns that value into "off", an empty string or a message text. The two paint boxes react to presses, and no hint is set for either of them. A user who wants to know what the fourth brush icon does has to press it, and that press changes a snap state which every document shares.

The seven brush guides are all drawn in one paint box, PaintBoxBrush, and so are the three shape modes. A single fixed hint on that control cannot describe them separately. The hint therefore has to follow the pointer, and OnMouseMove suits this because it runs for every move over a control, whether or not a button is held. The alternative is one control per icon, but that would break up the strip surface and the public PaintBoxBrush member, which is far too much for a hint. The off icon is simpler: it has its own box and is named "off" on both pages, so one fixed hint set in the constructor is enough.

The wording should come from the same place as the caption, otherwise the two could drift apart. ModeName cannot serve the hint as it stands, because it takes its mode from the align object rather than from the caller. I move its lookup into a file-local function, NameOfMode, which takes a page and a mode. ModeName then only picks the active mode and passes it on. The three outcomes keep their order and values: mode 0 gives "off", a mode outside the page gives an empty string, and any other mode goes through the name tables. The comment on kShapeModeNames that credits ModeName with the early return for mode 0 has to name the new function instead.

The position maps to a mode by dividing by kIconSize, which is 18, and adding 1. At x = 40 the division gives 2, so the mode is 3. On the brush page kBrushModeNames[3] is 93, and on the shape page kShapeModeNames[3] is 96, so the hint is the matching message text. Today x = 40 shows no hint on either page, whatever mode is active.

The shape page fills only 54 of the strip's 126 pixels. At x = 60 the division gives 3, so the mode is 4, which is above kShapeModes, and NameOfMode returns an empty string. The hint is cleared there without a separate bounds check in the handler. Negative positions do need care, because a drag that begins on the control keeps sending moves after the pointer has left it. Integer division truncates towards zero, so x = -5 would give tile 0 and therefore mode 1. The handler passes -1 for any negative x, and the name is then empty.

The page can also change while the pointer rests on the strip, since SyncWithTool follows the current tool. A hint left over from the brush page would then name a guide that is no longer drawn there. I clear the strip's hint in the branch where wanted differs from page, and the next move sets the right one. Recomputing it at that point would need the last pointer position, which would mean another member in the class for very little gain.

Moves arrive often, so the handler compares the new text with Hint() and calls SetHint only when they differ. Because the text is looked up at each move, it also follows whatever language GetMessageText answers in at that time. The tooltip itself probably appears once the pointer has rested, after the move has been delivered, so it should pick up the fresh text; that is worth checking on screen.

A test can call PaintBoxBrush->OnMouseMove directly. It should compare the hint with GetMessageText(93) at x = 40 on the brush page and with GetMessageText(96) at the same x on the shape page, and expect an empty hint at x = 60 on the shape page and at x = -5. It should also check that a page change through SyncWithTool empties the hint, and that the hover leaves the snap and grid modes alone. The existing expectation that ModeName equals message 95 still covers the caption side.

@@ -37,8 +37,18 @@
 // The engine's names of the modes, in the same order (the off mode has none).
 constexpr int kBrushModeNames[TFormAlign::kBrushModes + 1] = {0, 87, 88, 93, 90, 91, 92, 89};
 // Indexed by the grid mode itself, so the order must match the shape icons: mode 2 takes message
-// 95. The 0 for the off mode is not looked up, as ModeName returns earlier.
+// 95. The 0 for the off mode is not looked up, as NameOfMode returns earlier.
 constexpr int kShapeModeNames[TFormAlign::kShapeModes + 1] = {0, 94, 95, 96};
+
+// The name of a mode of the given page, as both the caption and the hints of the icons show it.
+std::wstring NameOfMode(int page, int mode) {
+  const int modes = page == 0 ? TFormAlign::kBrushModes : TFormAlign::kShapeModes;
+  if (mode == 0) return L"off";
+  // Keeps an unknown mode from indexing past the name tables; the caption then has no mode name,
+  // and a place without an icon has no hint.
+  if (mode < 0 || mode > modes) return std::wstring();
+  return reru::GetMessageText(page == 0 ? kBrushModeNames[mode] : kShapeModeNames[mode]);
+}
 
 // The curve guide's handle pictures by what each does: snapping off, flipping upside down,
 // mirroring, turning.
@@ -126,6 +136,16 @@
   PaintBoxBrush->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     PaintBoxBrushMouseDown(s, b, sh, x, y);
   };
+  // The off icon has the same name on both pages. The strip holds several icons, so its hint
+  // follows the pointer.
+  PaintBoxBrushOff->SetHint(NameOfMode(page, 0));
+  PaintBoxBrush->OnMouseMove = [this](TObject*, TShiftState, int x, int) {
+    // A drag that began on the strip can leave it to the left; the division would round such an x
+    // up to the first tile.
+    const int mode = x < 0 ? -1 : x / kIconSize + 1;
+    const std::wstring hint = NameOfMode(page, mode);
+    if (PaintBoxBrush->Hint() != hint) PaintBoxBrush->SetHint(hint);
+  };
   SpeedButtonBrush->OnClick = [this](TObject* s) { SpeedButtonBrushClick(s); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnPaint = [this](TObject* s) { FormPaint(s); };
@@ -151,12 +171,7 @@
 
 std::wstring TFormAlign::ModeName() const {
   const reru::CMangaAlign& align = ToolWindowHost().Align();
-  const int mode = page == 0 ? align.GetSnapMode() : align.GetGridMode();
-  const int modes = page == 0 ? kBrushModes : kShapeModes;
-  if (mode == 0) return L"off";
-  // Keeps an unknown mode from indexing past the name tables; the caption then has no mode name.
-  if (mode < 0 || mode > modes) return std::wstring();
-  return reru::GetMessageText(page == 0 ? kBrushModeNames[mode] : kShapeModeNames[mode]);
+  return NameOfMode(page, page == 0 ? align.GetSnapMode() : align.GetGridMode());
 }
 
 void TFormAlign::FormCreate(TObject*) {
@@ -253,6 +268,9 @@
   if (wanted != page) {
     // The button defines brush guides, so it is hidden on the shape page.
     SpeedButtonBrush->SetVisible(wanted == 0);
+    // The strip's hint names an icon of the page that goes; the next move of the pointer sets it
+    // for the new one.
+    PaintBoxBrush->SetHint(std::wstring());
     page = wanted;
     DrawIcons();
   }
